The texts shown for a failed send or save, and for a message that went out without its copy, can come out broken. When the connection fails and there is no server address to name, the text stops at "Unable to connect to" with nothing after it. When the reported reason is only white space, it counts as a reason and the user gets a blank message. These cases should fall back to the reported reason or to the sentence that already exists for the failure. White space around a reported reason should not be shown. Wording is otherwise unchanged.

Two functions word the failures here, sendFailureText and sentButNotCopiedText. Both decide whether a reason was reported with errorMessage.isEmpty(), and sendFailureText also puts serverAddress into a sentence without testing it. Each of these habits can give the user a text that is useless or cut off.

The connection case is the clearer one. For kErrorNoStream, sendFailureText takes "Unable to connect to %@", replaces the placeholder with serverAddress, and adds errorMessage after an empty line if there is one. The default sentence ends in the placeholder, so an empty address leaves it hanging after "to". This is not only a theoretical input. The quick reply manager calls the function with QString() as the server address when the message being answered could not be read, and it passes its own sentence as the reason. The error code there is probably whatever the failed read reported, so kErrorNoStream is a likely value.

With the default texts, that call has error kErrorNoStream, errorMessage "The message answered could not be read.", an empty serverAddress and saving false. Today it returns "Unable to connect to " followed by two line breaks and then the reason. With the new code it returns just "The message answered could not be read.", which is a complete statement and the one the caller wanted to make. If the reason is empty as well, the result becomes sessionFailureSentence(kErrorNoStream), which is meant to stand alone in an alert.

The second weakness is the blank reason. An errorMessage of "\r\n" is not empty, so sentButNotCopiedText returns it as it stands and the user sees nothing readable. The debug log line with the code is skipped too, because it comes after that return. With the new code the same input is trimmed to an empty string, the code is logged, and the text is "The message was sent but a copy could not be saved into the Sent folder." That sentence matters, because without it the user may send the message a second time.

I want one place that decides what counts as a reason, so reportedReason returns the trimmed message and both text functions go through it. After that a plain isEmpty() is the right test everywhere. The alternative is to test errorMessage.trimmed().isEmpty() at each spot and still return the untrimmed text. That repeats the rule in several places, and a trailing line break still reaches the sheet. Trimming does change what is shown for a reason such as "Login refused\r\n", but only by the white space around it; spaces and line breaks inside the reason stay as they are.

The connection text moves into unreachableServerText, which takes the address and the cleaned reason. It first checks whether the address is blank and, if so, leaves the sentence about connecting out altogether. I considered inventing a new sentence without a host name, but that would need a new localization key and would still sit awkwardly above a reason that has nothing to do with connecting. The existing general sentence already does this job, so no new wording is needed.

When there is an address, the result is built as before: the localized sentence with the address in place of "%@", then an empty line and the reason if one was given. I insert serverAddress exactly as the caller passes it, and trimming serves only to test whether it is blank. The comment explaining why a refusing server is quoted moves along with that code, since it is still the reason for showing both parts.

The branch for kErrorServerRefused and kErrorBuildFailed turns out to decide nothing. With a reason it returns the reason, which the lines below it also do. Without one it returns sessionFailureSentence(error) while sending, and while saving it falls through to a return of that same sentence. Keeping it would mean applying the new rule to two copies of the same logic, so I fold it into the general path. The helper reasonOrSentence expresses that path once, and the connection text uses it as well when there is no address.

The abort case has to stay in front of everything else. An abort while sending returns "The operation has been aborted." whatever reason came with it, and I do not touch that. An abort while saving still passes that test and ends at the reason or the general sentence, so the existing comment about it remains true. The only differences there are that a blank reason now leads to the general sentence instead of being shown, and that a real one loses the white space around it.

Signatures stay as they are, so the draft, sending, quick reply and redirect code compiles unchanged. The helpers go in anonymous namespaces because nothing outside has a use for them. The comment at the top describes the two text functions, so it should also state the rule for blank reasons and addresses; otherwise the next person to add a failure case could easily go back to testing errorMessage directly.

Tests should pin the connection failure in four forms: address and reason, address alone, reason alone, and neither. The form with only a reason should equal that reason exactly, and the form with neither should equal sessionFailureSentence(kErrorNoStream). An address made only of spaces should behave like an empty one. With "localhost" and "Login refused\r\n", the present result ends in the line break, while the new one is "Unable to connect to localhost", an empty line, and "Login refused".

For the other codes, a test should pass "\r\n" as the reason for kErrorServerRefused and kErrorBuildFailed, both with saving true and with saving false, and expect sessionFailureSentence(error) in all four combinations. That also guards the folded branch. For sentButNotCopiedText, a blank reason should give the sentence about the Sent folder, and a real one should come back without its outer white space. An abort while sending with a reason attached is worth one check too, since its place before the reason is what keeps its wording fixed.

@@ -2,7 +2,9 @@
  * Turns a written message and its sender into the parameter map for sending or saving, and words
  * the failures of that work. sendMessageParameters does not call isUsableSenderAddress: it splits
  * whatever address it is given. sentButNotCopied tells a message that went out without its copy
- * from one that failed, and each case has its own text function.
+ * from one that failed, and each case has its own text function. Both text functions take the
+ * reported reason without the white space around it, and a blank reason counts as none. A blank
+ * server address is not named: the reason or a general sentence then stands alone.
  */
 #include "compose/ComposeSendRecord.h"
 
@@ -12,6 +14,25 @@
 #include "platform/Localized.h"
 
 namespace tbv::compose {
+
+namespace {
+
+// The reason a session or server gave, without the white space around it (a line break at its end,
+// for example). A reason of nothing but white space comes back empty, so isEmpty() on the result
+// is the whole test for "no reason".
+QString reportedReason(const QString &errorMessage)
+{
+    return errorMessage.trimmed();
+}
+
+// The reason when there is one, else the general sentence for the code. The reason has been
+// through reportedReason.
+QString reasonOrSentence(int error, const QString &reason)
+{
+    return reason.isEmpty() ? sessionFailureSentence(error) : reason;
+}
+
+} // namespace
 
 bool isUsableSenderAddress(const QString &emailAddress)
 {
@@ -72,11 +93,30 @@
 
 QString sentButNotCopiedText(int error, const QString &errorMessage)
 {
-    if (!errorMessage.isEmpty())
-        return errorMessage;
+    // A blank reason must not hide that the message went out: the sentence below says so.
+    const QString reason = reportedReason(errorMessage);
+    if (!reason.isEmpty())
+        return reason;
     TBVLog("the copy of a sent message was not saved, code %d", error);
     return L("sentButNotCopied", "The message was sent but a copy could not be saved into the Sent folder.");
 }
+
+namespace {
+
+// What a failed connection says. The reason has been through reportedReason.
+QString unreachableServerText(const QString &serverAddress, const QString &reason)
+{
+    // The sentence ends in the address, so a blank one would break it off after "to". A caller
+    // with no server to name gets its reason alone, or the general sentence.
+    if (serverAddress.trimmed().isEmpty())
+        return reasonOrSentence(kErrorNoStream, reason);
+    // A server that answered and refused (its greeting, the hello, the login) is quoted: the
+    // user can tell a refusal from a server out of reach.
+    const QString text = L("unableToConnectToHost", "Unable to connect to %@").replace(QLatin1String("%@"), serverAddress);
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 QString sendFailureText(int error, const QString &errorMessage, const QString &serverAddress, bool saving)
 {
@@ -84,22 +124,12 @@
     // the general sentence at the end.
     if (error == kErrorAborted && !saving)
         return L("sendAborted", "The operation has been aborted.");
-    if (error == kErrorNoStream) {
-        // A server that answered and refused (its greeting, the hello, the login) is quoted: the
-        // user can tell a refusal from a server out of reach.
-        const QString text = L("unableToConnectToHost", "Unable to connect to %@").replace(QLatin1String("%@"), serverAddress);
-        return errorMessage.isEmpty() ? text : text + QStringLiteral("\n\n") + errorMessage;
-    }
-    if (error == kErrorServerRefused || error == kErrorBuildFailed) {
-        if (!errorMessage.isEmpty())
-            return errorMessage;
-        if (!saving)
-            return sessionFailureSentence(error);
-    }
-    // A session that reports a reason says it (a refused login, a missing server).
-    if (!errorMessage.isEmpty())
-        return errorMessage;
-    return sessionFailureSentence(error);
+    const QString reason = reportedReason(errorMessage);
+    if (error == kErrorNoStream)
+        return unreachableServerText(serverAddress, reason);
+    // A session that reports a reason says it (a refused login, a missing server, a refused
+    // message), while sending and while saving alike.
+    return reasonOrSentence(error, reason);
 }
 
 } // namespace tbv::compose
